When a trigger rewrites the current record while it is being saved, or procedure text run over the form changes it, the form's fields show the new values. The child tables can stay linked to the old ones, so the form then shows one record with another record's rows under it. Child tables should follow an existing record whose stored fields a trigger or a successful script has changed. If the trigger or script leaves the record's fields as they were, it should not by itself cause the child tables to be linked again.

After a successful write, saveRecord looks at the flags in changed. RECRESULT_TRIGGER leads to refreshAll, and RECRESULT_KEY or RECRESULT_APPENDED leads to relinkChildTables. The comment between the two tests says that refreshAll passes over child tables. So when the trigger flag comes back alone, the fields are loaded again and the child grids are left as they were.

The script path has the same gap and no flag to test. When runProcText returns nonzero, runProc calls refreshAll and then varsToItems, and neither call links a child table. Any relinking that saveRecord did belongs to the write before the script, so it cannot account for what the script changes afterwards. The missing piece in both places is a way to tell that the record's fields are no longer the ones the grids were linked to.

The simplest remedy is to call relinkChildTables after every trigger write and every script. I decide against it because many scripts only set variable boxes, and many triggers probably write to other tables. Linking a grid anew probably costs a fresh selection of its rows and may lose the row the user stands on. That price is justified when the record has changed, but not when it is the same.

Putting the relinking into refreshAll is no better. That function also runs after form actions that wrote a field and after a commit that changed more than its own item, so those paths would change too. saveRecord would also link twice whenever the trigger and key flags arrive together. I keep refreshAll as it is and make the decision at the two places that know what has just run.

To decide, I keep a copy of the record buffer and compare it afterwards. recordFieldsDiffer, declared with cView, fits because it ignores the record head, meaning the flag byte and the record number. A deletion mark alone therefore does not count as a change of fields. The copy lives in a small local class, cFieldsKept, built on std::vector, so the header of cFormBinding needs nothing new.

The moment of copying matters in saveRecord. commitFocused puts typed text into the buffer, so a copy made before it would count the user's own typing as a change. I split the combined condition: the commit runs first, then the copy is made, then writeCurRecord runs. If either step fails, saveRecord still returns 0 as it does today, and the commit still precedes the write.

The comparison in saveRecord only counts together with RECRESULT_TRIGGER. The contract of writeCurRecord says that a write refused by a right or a veto also returns 1, with the changes dropped and the stored record shown again. The buffer then differs from my copy, although no trigger has run and the grids still match the stored record. Requiring the flag keeps that case from linking the grids for nothing. The key and appended flags keep their present effect.

In runProc the copy is made after the save or the reread and just before the script can start, in both branches. After a successful script the fields are refreshed, then the comparison decides about the child tables, and then the variables go to their items. A script that fails leaves ran at 0 and refreshes nothing, as now. For the scripts that run over all records I rely on runProcText leaving the current record in the buffer. refreshAll probably relies on the same thing already, but it still has to be checked.

Some states are left out on purpose. Without a table there is nothing to copy. On the new-record row the grids belong to an empty record, and RECRESULT_APPENDED links them once it is written. In the preview nothing is copied either, since linking live grids has no purpose there. If the record is still in REC_WRITING after the script, its values are not stored yet. The comparison then answers false, and the later save links the grids if it reports a written key.

Take an existing record whose linking field holds 12, with a child grid showing the rows of 12. The user changes a remark, and a trigger sets the linking field to 15, with only RECRESULT_TRIGGER reported. Under the present lines the field shows 15 and the grid keeps the rows of 12. Under the new lines the kept copy holds 12 and the buffer holds 15, so relinkChildTables runs. If the trigger leaves the record's fields alone, the two are equal and the grid is not touched.

A script gives the same picture. Suppose it runs with mode 0 on that record and stores 15 in the linking field. Today runProc reloads the field and leaves the grid on the rows of 12, while the new lines find the difference and link it to 15. A script that only sets a variable box leaves the buffer equal to the copy, so its text reaches the box through varsToItems and the grid stays where it is.

Tests should pin down both directions: a relink after a trigger or script that changes the stored fields, and none after one that does not. A vetoed write belongs there too, because its buffer differs without the trigger flag. I would also cover a script on the new-record row, which must not link anything by this route. The added cost is one copy of the record per save and per script, which should be small next to the write itself.

@@ -1,9 +1,11 @@
 // The form's objects bound to the current record of its base table:
 // preparing the objects once, showing a record, moving between records
 // (the record being edited is written first), writing the record, showing
-// values again after a script, undoing the record and running procedure
-// text over the form's records.
+// values again after a script (the child tables linked anew when it changed
+// the record), undoing the record and running procedure text over the
+// form's records.
 #include <algorithm>
+#include <vector>
 
 #include "core/document_messages.h"
 #include "core/error_state.h"
@@ -24,12 +26,45 @@
 #include "storage/records/table_records.h"
 #include "storage/tables/table.h"
 
+namespace {
+
+// The fields of the current record as they stand at one moment, kept to tell afterwards whether a
+// trigger or a script changed them. The child tables are linked to the record, so a difference
+// means that they have to be linked anew.
+class cFieldsKept {
+ public:
+  // Keeps nothing without a table, in the preview, or on the new-record row, whose child tables
+  // are linked once the record is appended.
+  void keep(const cFormView& view) {
+    bytes_.clear();
+    const cTable* table = view.baseTable();
+    const char* buffer = view.recordBuffer();
+    if (!table || !buffer || view.isPreview()) return;
+    if (view.curRno() >= view.recordCount()) return;
+    bytes_.assign(buffer, buffer + table->recSize());
+  }
+
+  // Whether the stored record has other fields now; false when nothing was kept. A record still
+  // in edit is not stored yet: the save that writes it sees to the child tables.
+  bool changedSince(const cFormView& view) const {
+    if (bytes_.empty() || view.recStatus() == REC_WRITING) return false;
+    const char* buffer = view.recordBuffer();
+    if (!buffer || view.curRno() >= view.recordCount()) return false;
+    return recordFieldsDiffer(bytes_.data(), buffer, bytes_.size());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+}  // namespace
+
 // Each step works on the shared view: the root's child items, the table with its current record
 // number, and the record buffer. A move first goes through saveRecord, which commits the focused
 // item and writes the buffer, then through showRecord, which sets the new number, rereads the
 // buffer and refills the items. runProc wraps a script in the same way: save or commit, run, then
-// reload the fields and copy changed variables to their items. A refused save returns 0 and stops
-// the move or the script before it starts.
+// reload the fields, link the child tables anew if the record changed, and copy changed variables
+// to their items. A refused save returns 0 and stops the move or the script before it starts.
 void cFormBinding::prepareItems() {
   for (int i = 0; i < view_.root->childCount(); ++i) {
     cUserItem* item = view_.root->child(i);
@@ -140,13 +175,20 @@
   uint32_t changed = 0;
   // The commit puts typed text into the buffer, so it must precede the write or the last entry
   // would be missed. The 1 makes a focused grid save its row too.
-  if (!commitFocused(1) || !view_.writeCurRecord(&changed)) return 0;
+  if (!commitFocused(1)) return 0;
+  // Kept with the typed text already in the buffer, so that the user's own entries do not count
+  // as changes made by a trigger.
+  cFieldsKept written;
+  written.keep(view_);
+  if (!view_.writeCurRecord(&changed)) return 0;
   // The table's change flags: a trigger may have changed any field; a key
   // written (or the record appended from the new-record row, whose grids
   // were linked to an empty record) links the child grids anew.
   if (changed & RECRESULT_TRIGGER) refreshAll();
-  // Tested apart from the trigger flag, as refreshAll passes over child tables.
-  if (changed & (RECRESULT_KEY | RECRESULT_APPENDED)) relinkChildTables();
+  // Tested apart, as refreshAll passes over child tables. The trigger flag counts only when the
+  // fields differ; a difference without it comes from a refused write, whose changes were dropped.
+  const bool changedByTrigger = (changed & RECRESULT_TRIGGER) && written.changedSince(view_);
+  if (changedByTrigger || (changed & (RECRESULT_KEY | RECRESULT_APPENDED))) relinkChildTables();
   return 1;
 }
 
@@ -215,8 +257,11 @@
   // Without a table there is no record to save and nothing to back up.
   if (!table) mode = 0;
   int ran = 0;
+  // Filled after the save in either branch, so that it holds the record the script starts from.
+  cFieldsKept before;
   if (mode == 1 || mode == 2) {
     if (binding.saveRecord()) {
+      before.keep(*this);
       // The backup follows the save, so it is made with the pending record written; if it fails,
       // the script does not run.
       if (mode == 2 && !table->backup(1)) qoErrorShow(hwnd);
@@ -232,10 +277,15 @@
     } else {
       ready = binding.commitFocused(0);
     }
-    if (ready) ran = runProcText(0, text, variables);
+    if (ready) {
+      before.keep(*this);
+      ran = runProcText(0, text, variables);
+    }
   }
   if (ran) {
     binding.refreshAll();
+    // A script that left the record alone does not disturb the child tables.
+    if (before.changedSince(*this)) binding.relinkChildTables();
     binding.varsToItems(variables);
   }
   deleteVarList(variables);
